The week-range dialog can offer start weeks beyond the last week the document's week table holds, and its preselected count can run past that week too. Such weeks are always empty. Please end the offered start weeks and the initially preselected range at the last held week.

The constructor bounds the list on one side only. If `first_listed_` is below index 0, it shortens `lines` and moves the first week to 0, but nothing compares the far end with the week table. That table holds a fixed window of weeks and answers a request outside it with an empty record. A start week past the window therefore looks like any other choice but can only lead to empty weeks. The preselected `count_` has the same gap, because it is clamped only to `max_count_`, whatever the start week is.

The week table already reports its last week through `last()`, so I clip against that instead of adding a date limit of my own. The clip belongs directly after the index 0 one, before `lines` is used to build the labels. I also pull `first_listed_` back to the last held week if it lies beyond it. Otherwise the rule that keeps at least one start line would still offer a week outside the window. The count has to wait until `start_row_` is known, because the room left depends on `first_week()`.

Suppose the last held index is 1999, the current week is 1990, `first_listed_` is 1986, `lines` is 39 and `count_` is 18, with `max_count_` also 18. Today the list runs to index 2024 and the count stays 18, which reaches index 2007. With the change, the list has 14 lines and ends at 1999, the start row is still 4, and the count becomes 10, which covers 1990 through 1999. With the current week at 1400 and `first_listed_` at 1396, there is room for 604 lines, so all 39 lines and the count of 18 stay as they are.

`max_count_` keeps its value, so the dialog's count list does not change, and a larger count remains a deliberate choice by the user. I limit only the initial preselection, because shortening the count when another start week is picked could leave the dialog's count list out of step with the model. A test should pin the example near the end of the window, a current week well past it, which should give one start line for the last held week and a count of 1, and an ordinary week whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the week-range dialog's choices. For each form, the constructor picks the first listed
  * week, the number of start lines, the largest count and the preselected count. It then clips the
- * list at index 0 and keeps the start row and count in range. The selection methods ignore
+ * list at index 0 and at the last week the week table holds, shortens the preselected count where
+ * those weeks run out, and keeps the start row and count in range. The selection methods ignore
  * out-of-range rows, and caption reads the current selection.
  */
 #include "core/reports/week_range_model.h"
@@ -58,6 +59,11 @@
         lines -= -first_listed_.value;
         first_listed_ = WeekIndex(0);
     }
+    // Nor is any week after the last one the week table holds: its record would always be empty.
+    // A list that would begin past that week offers that week alone.
+    const WeekIndex last_held = doc.weeks().last();
+    first_listed_ = std::min(first_listed_, last_held);
+    lines = std::min(lines, last_held - first_listed_ + 1);
     // Keeps at least one start line, so the clamp below always has a valid range.
     lines = std::max(lines, 1);
     start_lines_.reserve(static_cast<std::size_t>(lines));
@@ -66,7 +72,10 @@
     }
     // Preselects the current week's row where it is listed, or the nearest end.
     start_row_ = std::clamp(current - first_listed_, 0, lines - 1);
-    count_ = std::clamp(count_, 1, max_count_);
+    // The preselected weeks end with the last held one at the latest. For example, a start week
+    // 9 before it leaves 9 + 1 = 10 weeks. The count list itself still goes up to max_count_.
+    const int weeks_left = std::max(last_held - first_week() + 1, 1);
+    count_ = std::clamp(count_, 1, std::min(max_count_, weeks_left));
 }
 
 std::vector<std::string> WeekRangeModel::count_lines() const {
